The scripts that the shell adds to documents carry no name. This covers the plugin scripts, the init script, the page-side invoke script and the relay. When one of them throws, the web inspector and the error stack cannot say which script it was. Please give each of them a recognisable source name under `host/`, with plugin scripts named after their plugin. The scripts must behave as before, although their text may gain a trailing comment line. An empty script should stay empty, and a script that already names its own source should keep that name.

The shell hands several pieces of JavaScript to the backend as plain text. `Builder::plugin` stores a plugin exactly as it receives it, `Builder::init_script` stores the string it is given, `page_invoke_script` returns a copy of `scripts::invoke`, and `relay_script` returns `scripts::relay` with its placeholder filled. In none of these places does the text say where it comes from. These scripts are injected as strings and not loaded from an address, so the engine has no file name for them either.

That matters as soon as something fails. An exception in a plugin script and one in the init script both point into a source that has no meaningful name, and the developer has to compare line contents to tell them apart. The information exists here, because `Plugin` has a `name` and the other three scripts each have a fixed role. It is simply not passed on to the engine.

The usual way to name injected text is the `//# sourceURL=` directive, a line comment that JavaScriptCore and the other common engines read while they parse a script. It changes nothing in how the script runs. It also needs no new parameter in any backend interface, because the name travels inside the text that the backend already receives. Handing a separate name to the backend would mean a different signature for `page_invoke_script` and `relay_script`, and every backend would have to act on it.

I attach the name in the four functions that accept or produce a script. `page_origin_guard` looks like a tempting single place, but it receives only the script text and cannot know whether that is a plugin or the init script. The GTK backend also hands the relay and the invoke script to `add_script` as text without a name, so the guard could not tell those two apart either. One helper, `with_source_name`, does the appending, so the rules about empty and already named scripts exist once.

For a plugin called `shell` whose `page_script` is `go();`, the present `Builder::plugin` stores `go();` unchanged. With the new code it stores `go();`, a newline, `//# sourceURL=host/plugin/shell.js` and a final newline. The init script becomes `host/init.js`, and the other two become `host/invoke.js` and `host/relay.js`. The `host/` prefix separates these entries from the page's own files in the inspector.

The plugin name is free text, so it cannot go into the directive as it is. The engine ends the value at white space, and a line break in the name would end the comment and turn the rest of the name into code. I therefore keep ASCII letters, digits, `-`, `_` and `.`, and replace any other byte with `-`. A plugin named `my tools` gives `host/plugin/my-tools.js`. An empty plugin name gives `host/plugin/unnamed.js`, which is still recognisable as a plugin. Two plugins whose names differ only in replaced characters end up with the same label, which I accept because the label is only a debugging aid.

An empty script has to stay empty. A backend may well skip an empty init script, and a string that holds only a comment would defeat such a test. A script that already contains `//# sourceURL=` is also returned as it is, because its author has chosen a name and a second directive would compete with it. The check is a plain text search, so a script that merely mentions the directive in a string literal also goes without our name. That costs a label and nothing else.

The end of the script needs some care. If the text does not end in a newline, I add one first, so that the directive never lands behind code or inside a trailing line comment. I also end the directive with its own newline, so that anything placed after the script starts on a fresh line. Inside `page_origin_guard` this is doubly safe, because the guard already puts a newline before its closing brace. The directive then sits inside the `if` block, which does no harm because it is a comment that the engine picks up while scanning the source.

The guard has one effect on positions that is worth writing down. It puts its `if` line in front of the script, so the script begins on the second line of the final text. An error on line 3 of a guarded plugin script is therefore reported as line 4 of `host/plugin/shell.js`. I leave the guard's output as it is and state the offset in a comment, because until now there was no name against which anyone would compare the number.

In `relay_script` the name is appended after `fill_placeholder` has run. That function throws unless the placeholder occurs exactly once, so the count should keep depending on the relay script alone. The handler name does not appear in the label either, so it occurs in the relay as often as it does today. A caller that compares the complete text of the relay or the invoke script would see the extra line, while a search within the text finds what it found before.

A test can pin this down without a window. The result of `relay_script` should end in the `host/relay.js` directive and a newline, and that of `page_invoke_script` in the `host/invoke.js` one, provided that neither embedded script names itself, which still has to be checked. The builder's scripts only become observable through the options that reach `run_backend`, so the cases for `my tools`, the empty script and the script with its own name probably need a test backend that records those options.

@@ -2,7 +2,8 @@
  * Holds the platform-independent part of the shell: the builder that gathers the options for
  * run_backend, the dispatch of page calls, and the text of envelopes and scripts. A backend passes
  * each page call to dispatch_page_call, which rejects it or offers it to the handler given to the
- * builder.
+ * builder. The scripts meant for a backend are given a source name on the way, so that the web
+ * inspector and error stacks can tell them apart.
  */
 #include "shell/shell.hpp"
 
@@ -17,6 +18,37 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
+// The line comment from which a script engine takes the name of a script that has no address.
+constexpr std::string_view source_url_directive = "//# sourceURL=";
+
+// ASCII only and independent of the locale.
+constexpr bool is_source_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// The source name of a plugin's page script: "shell" gives "host/plugin/shell.js". White space would
+// cut the name short and a line break would end the comment, so every other character becomes '-'.
+std::string plugin_source_name(std::string_view plugin_name) {
+  std::string source_name = "host/plugin/";
+  if (plugin_name.empty()) source_name += "unnamed";
+  for (const char c : plugin_name) source_name += is_source_name_char(c) ? c : '-';
+  source_name += ".js";
+  return source_name;
+}
+
+// `script` followed by the directive that names it. An empty script stays empty, and a script that
+// already names itself keeps its own name.
+std::string with_source_name(std::string script, std::string_view source_name) {
+  if (script.empty() || script.find(source_url_directive) != std::string::npos) return script;
+  // The directive needs a line of its own, also after a script that ends in a line comment.
+  if (!script.ends_with('\n')) script += '\n';
+  script += source_url_directive;
+  script += source_name;
+  script += '\n';
+  return script;
+}
+
 }  // namespace
 
 Plugin shell_plugin() { return Plugin{"shell", std::string(scripts::shell_links)}; }
@@ -30,6 +62,8 @@
 }
 
 Builder& Builder::plugin(Plugin plugin) {
+  // Named here and not in the backend, so that the name reaches every platform.
+  plugin.page_script = with_source_name(std::move(plugin.page_script), plugin_source_name(plugin.name));
   plugins_.push_back(std::move(plugin));
   return *this;
 }
@@ -40,7 +74,7 @@
 }
 
 Builder& Builder::init_script(std::string script) {
-  init_script_ = std::move(script);
+  init_script_ = with_source_name(std::move(script), "host/init.js");
   return *this;
 }
 
@@ -85,9 +119,11 @@
   return out;
 }
 
-std::string page_invoke_script() { return std::string(scripts::invoke); }
+std::string page_invoke_script() { return with_source_name(std::string(scripts::invoke), "host/invoke.js"); }
 
 std::string page_origin_guard(std::string_view script) {
+  // The script starts on the second line of the result, so a line number reported under its source
+  // name is one higher than the line in the script itself.
   std::string guarded = "if (location.protocol + '//' + location.host === '";
   guarded += app::page_origin;
   guarded += "') {\n";
@@ -98,7 +134,8 @@
 }
 
 std::string relay_script(std::string_view handler_name) {
-  return scripts::fill_placeholder(scripts::relay, "HANDLER", handler_name);
+  // Named after the filling, which insists on exactly one placeholder in the text it is given.
+  return with_source_name(scripts::fill_placeholder(scripts::relay, "HANDLER", handler_name), "host/relay.js");
 }
 
 }  // namespace kestrova::shell
